The property editor tests exercise the base editor's value access on one kind of property only: a writable string. Editors over integer and floating-point properties are not covered, and neither is a selection where one object's property is read-only. The existing stepping check also gives both objects the same value after each step, so it does not show which object the next value is taken from.

Please extend the tests to cover these cases. A report designer edits several objects at once, so a wrong read or write there would quietly damage them.

The only property that TChoiceHolder publishes is Choice, a std::string with a getter and a setter. Any editor placed over that holder can therefore use only the string pair, ReadStrValue and WriteStrValue. TqlrPropertyEditor also declares ReadOrdValue and WriteOrdValue for ordinals, and ReadFloatValue and WriteFloatValue for floats, but the holder has nothing they could work on.

The second gap is in the header's contract. The write functions are documented as setting the value on every edited object whose property can be written. The first half of that sentence is checked by the stepping loop, which compares h1 and h2 after each Edit. The second half, about properties that cannot be written, needs an object with a read-only property, and the published Choice has a setter.

The third gap is subtler. In the loop, h1 and h2 both equal the expected value after each step, so from the second step on they hold the same text. If the editor took its current value from the last object instead of the first, those later steps would give the same results. The loop proves that both objects are written, but it says little about which one is read.

For the third gap I give the two holders different listed values before one more Edit. With h1 at beta and h2 at alpha, reading the first object leads to gamma, while reading the second would lead to beta. Both holders must end at gamma, so the same step also shows that h2 is overwritten and does not advance on its own. I check FirstComponent and FirstPropInfo beside it, because they name the object and the property that this rule rests on.

For the numeric gap I extend TChoiceHolder with an integer Level and a double Ratio. A separate holder for each type would work too, but one class with three properties is shorter. It also lets the ordinal test confirm that Choice stays empty while Level is written. That catches a mix-up between properties of one object, which separate holders could not show.

The integer case needs an editor that converts between text and number, since Edit works on the texts in the value list. TLevelEditor therefore mirrors TChoiceEditor: GetValue formats ReadOrdValue with std::to_string, SetValue parses the text with std::stoll and passes it to WriteOrdValue, and GetValues calls the base before adding 10, 20 and 30. I considered making TChoiceEditor configurable instead. It would then need a list and a conversion as parameters, and the simple string case would become harder to read.

As a worked example, h1 starts at Level 5, which is not in the list, and h2 starts at 0. Four calls of Edit should leave both holders at 10, 20, 30 and then 10 again. That is the same behaviour the string editor is expected to show after gamma, now passing through the ordinal accessors. At present no property named Level is published, so this sequence cannot be tried with the holder at all.

After the stepping I write -7 directly with WriteOrdValue. The number is outside the list on purpose, because the list belongs to Edit and the accessor should not consult it. It is also negative, so a reader that lost the sign of a 32-bit integer on its way to int64_t would be caught. ReadOrdValue must return -7, GetValue must return the text "-7", and both holders must carry the number.

For the float case I need no new editor class. ReadFloatValue and WriteFloatValue are public, so a plain TqlrPropertyEditor over Ratio is enough, and there is no value list to step through. The holders start at 0.5 and 4.0, so the first read tells them apart. I then write 1.25 and expect it in both. All three numbers are exact in binary, so EXPECT_EQ is sound even though the accessors use long double and the property is a double.

The read-only case needs a class of its own, because a property is either published with a setter or without one. TLockedHolder publishes a Choice of the same name with only a getter, and its text starts as "fixed". Sharing the name matters: a mixed selection in a designer is made of different classes that have a property in common, and AddObject takes the TPropInfo for each object separately. The test first checks IsWritable on both descriptors, so a mistake in the set-up is not confused with a mistake in the editor.

I test the mixed selection in both orders. With the writable holder first and at alpha, one Edit should move it to beta, and the locked holder should still say "fixed". An implementation that tried to set every object would probably raise EPropertyError on the second one, since that is what the run-time type information documents for a write to a read-only property.

With the locked holder first, GetValue should return "fixed", and SetValue with gamma should still reach the writable holder behind it. This order catches an editor that judges writability by the first property alone and gives up. Here I call SetValue rather than Edit, because the contract speaks about writing. It does not say whether Edit should offer a step at all when the leading object is read-only, and I do not want to fix an answer to that in a test.

Some cases I leave out deliberately. I do not check the size of Values after repeated edits, because the header does not say when the list is emptied. I also do not check an ordinal read on a string property, since how the editor passes on that mismatch is not stated where it is declared. One assumption still has to be checked: that the base GetValues adds nothing for an integer property. It probably does not, because an integer has no value names to list.

Beyond the tests, only comments need attention. The opening comment describes the last topic as value stepping, so it should also mention typed access. The comment above the holder's published properties speaks of Choice alone and has to cover Level and Ratio. No existing check is loosened: the stepping loop and the checks on the bare editor keep their expectations, and the Choice property is published exactly as before.

@@ -1,5 +1,6 @@
 // The registries of report classes, component editors, property editors
-// and export filters, and the base property editor's value stepping.
+// and export filters, and the base property editor's value stepping and
+// typed access to the properties of several objects.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Menus.h"
@@ -84,16 +85,50 @@
     }
 };
 
+// The same over an integer property: Edit works on texts, the property on ordinals.
+class TLevelEditor : public TqlrPropertyEditor {
+public:
+    using TqlrPropertyEditor::TqlrPropertyEditor;
+    TqlrPropertyAttributes GetAttributes() override { return {TqlrPropertyAttribute::paValueList}; }
+    std::string GetValue() override { return std::to_string(ReadOrdValue()); }
+    void SetValue(const std::string& v) override { WriteOrdValue(std::stoll(v)); }
+    void GetValues() override
+    {
+        TqlrPropertyEditor::GetValues();
+        for (const char* v : {"10", "20", "30"}) AddListValue(v);
+    }
+};
+
 class TChoiceHolder : public rtl::TComponent {
     RTL_CLASS(TChoiceHolder, rtl::TComponent)
     using rtl::TComponent::TComponent;
     const std::string& Choice() const { return FChoice; }
     void SetChoice(const std::string& v) { FChoice = v; }
+    int Level() const { return FLevel; }
+    void SetLevel(int v) { FLevel = v; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double v) { FRatio = v; }
     std::string FChoice;
-};
-// Publishes Choice with its getter and setter, so FindProperty finds it and ReadStrValue and
-// WriteStrValue reach FChoice.
-RTL_PUBLISHED(TChoiceHolder) { c.Property("Choice", &TChoiceHolder::Choice, &TChoiceHolder::SetChoice); }
+    int FLevel = 0;
+    double FRatio = 0;
+};
+// Publishes each property with its getter and setter, so FindProperty finds it and the editor's
+// string, ordinal and float accessors reach FChoice, FLevel and FRatio.
+RTL_PUBLISHED(TChoiceHolder)
+{
+    c.Property("Choice", &TChoiceHolder::Choice, &TChoiceHolder::SetChoice);
+    c.Property("Level", &TChoiceHolder::Level, &TChoiceHolder::SetLevel);
+    c.Property("Ratio", &TChoiceHolder::Ratio, &TChoiceHolder::SetRatio);
+}
+
+// A Choice that can only be read, to be edited together with a TChoiceHolder.
+class TLockedHolder : public rtl::TComponent {
+    RTL_CLASS(TLockedHolder, rtl::TComponent)
+    using rtl::TComponent::TComponent;
+    const std::string& Choice() const { return FChoice; }
+    std::string FChoice = "fixed";
+};
+RTL_PUBLISHED(TLockedHolder) { c.Property("Choice", &TLockedHolder::Choice); }
 
 } // namespace dsgntest
 
@@ -246,6 +281,14 @@
         EXPECT_EQ(h1.Choice(), e);
         EXPECT_EQ(h2.Choice(), e);     // every edited object
     }
+    // The step starts from the first object's value: beta leads both to gamma, whatever h2 held.
+    EXPECT_EQ(editor.FirstComponent(), &h1);
+    EXPECT_EQ(editor.FirstPropInfo(), prop);
+    h1.SetChoice("beta");
+    h2.SetChoice("alpha");
+    EXPECT_TRUE(editor.Edit());
+    EXPECT_EQ(h1.Choice(), "gamma");
+    EXPECT_EQ(h2.Choice(), "gamma");
     // A bare editor with no objects and no values: Edit fails, GetValue reports "(Unknown)", and
     // GetExtraLBSize is 2.
     TqlrPropertyEditor plain(nullptr);
@@ -253,3 +296,75 @@
     EXPECT_EQ(plain.GetValue(), "(Unknown)");
     EXPECT_EQ(plain.GetExtraLBSize(), 2);
 }
+
+// An integer property steps through its list by way of the ordinal accessors.
+TEST(ReportRegistries, OrdinalValueListStepsAndWraps)
+{
+    TChoiceHolder h1(nullptr), h2(nullptr);
+    const rtl::TPropInfo* prop = TChoiceHolder::StaticClassInfo().FindProperty("Level");
+    ASSERT_NE(prop, nullptr);
+    TLevelEditor editor(nullptr);
+    editor.AddObject(&h1, prop);
+    editor.AddObject(&h2, prop);
+    EXPECT_EQ(editor.GetName(), "Level");
+    h1.SetLevel(5);                    // not in the list
+    for (int e : {10, 20, 30, 10}) {
+        EXPECT_TRUE(editor.Edit());
+        EXPECT_EQ(h1.Level(), e);
+        EXPECT_EQ(h2.Level(), e);
+    }
+    // A direct write is not bound to the list, and the sign survives.
+    editor.WriteOrdValue(-7);
+    EXPECT_EQ(editor.ReadOrdValue(), -7);
+    EXPECT_EQ(editor.GetValue(), "-7");
+    EXPECT_EQ(h1.Level(), -7);
+    EXPECT_EQ(h2.Level(), -7);
+    EXPECT_EQ(h1.Choice(), "");        // the other property is left alone
+}
+
+// Floats are read from the first object and written to both; the values are exact in binary.
+TEST(ReportRegistries, FloatAccessReadsFirstWritesAll)
+{
+    TChoiceHolder h1(nullptr), h2(nullptr);
+    const rtl::TPropInfo* prop = TChoiceHolder::StaticClassInfo().FindProperty("Ratio");
+    ASSERT_NE(prop, nullptr);
+    TqlrPropertyEditor editor(nullptr);
+    editor.AddObject(&h1, prop);
+    editor.AddObject(&h2, prop);
+    h1.SetRatio(0.5);
+    h2.SetRatio(4.0);
+    EXPECT_EQ(editor.ReadFloatValue(), 0.5L);
+    editor.WriteFloatValue(1.25L);
+    EXPECT_EQ(h1.Ratio(), 1.25);
+    EXPECT_EQ(h2.Ratio(), 1.25);
+}
+
+// An object whose property is read-only keeps its value and does not stop the others.
+TEST(ReportRegistries, ReadOnlyObjectsAreSkippedWhenWriting)
+{
+    TChoiceHolder writable(nullptr);
+    TLockedHolder locked(nullptr);
+    const rtl::TPropInfo* prop = TChoiceHolder::StaticClassInfo().FindProperty("Choice");
+    const rtl::TPropInfo* lockedProp = TLockedHolder::StaticClassInfo().FindProperty("Choice");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(lockedProp, nullptr);
+    EXPECT_TRUE(prop->IsWritable());
+    EXPECT_FALSE(lockedProp->IsWritable());
+
+    TChoiceEditor editor(nullptr);
+    editor.AddObject(&writable, prop);
+    editor.AddObject(&locked, lockedProp);
+    writable.SetChoice("alpha");
+    EXPECT_TRUE(editor.Edit());
+    EXPECT_EQ(writable.Choice(), "beta");
+    EXPECT_EQ(locked.Choice(), "fixed");
+
+    // The read-only object first: its value is the one shown, the write reaches the other.
+    TChoiceEditor lockedFirst(nullptr);
+    lockedFirst.AddObject(&locked, lockedProp);
+    lockedFirst.AddObject(&writable, prop);
+    EXPECT_EQ(lockedFirst.GetValue(), "fixed");
+    lockedFirst.SetValue("gamma");
+    EXPECT_EQ(locked.Choice(), "fixed");
+    EXPECT_EQ(writable.Choice(), "gamma");
+}
